The ARRL text reader understands only the exact band and mode words that the program writes itself, plus "PH". A line that says "20M", "6M", "1.2G" or "ssb" loses its band or mode without notice, and so does one that names RTTY, AM or a sideband. A date such as 2024-02-17 stops the whole read.

Logs that were edited by hand or come from other loggers should read correctly. Accept the usual metre, centimetre and gigahertz band names, the names of the classic modes in any letter case, and yyyy-mm-dd dates. Written files must stay as they are.

The first columns of a line are band, mode, date and time, and the reader is strict about all of them in different ways. The band word has to equal an entry of kBandWords byte for byte. The mode word has to be exactly CW, SSB, PH or FM. The date has to contain two slashes. Anything else in the band or mode column is consumed and forgotten, while an unexpected date makes ReadTime return false, and ReadQso then reports a problem and returns 0.

The silent cases are the worse ones. A line that starts with "20M" matches no entry, because the table holds "20", so q.band keeps the 0 that Clear gave it. The user gets a contact without a band and no message about it. The same happens to "cw" in lower case and to "RTTY". RTTY is a particular pity, because the shared numbering has kRTTY, and only the word is missing on the reading side.

A concrete line shows all three effects. Take one that begins "20M RTTY 2024-02-17 1234". Today the band stays 0 and the mode stays 0. Then ReadTime looks for '/' in "2024-02-17", finds none and returns false, so the read ends there with the message quoting "2024-02-17 1234". With the wider reading, the band is 5, the mode is kRTTY, and the time is 12:34 UTC on 17 February 2024.

The obvious shortcut for the band is to put more words into kBandWords, but that table is indexed by BandNumber and has room for one word per band. BandWord also takes its word from there for writing, so replacing "20" by "20M" would change the files the program produces. I therefore keep kBandWords as it stands and give the reader a second table, kBandSpellings, which maps a spelling to its band number. Nothing on the writing side looks at it, and the comment on kBandWords has to say that it is no longer the only source for reading.

Another possibility is to strip a trailing "M" or "G" and look up the rest. That works for "20M" and "1.2G", but it fails for "6M", whose word is "50", and for "70CM", whose word is "432". Worse, "10G" and "10M" must stay different bands: "10G" is entry 20 and "10" is entry 9. An explicit list says which spelling means which band, and it has no such trap. BandOf tries kBandWords first, so every word that is read today keeps the number it has today.

Modes get the same treatment, with a single table that also holds the four words accepted now. PH, PHONE, USB and LSB all become kSSB, RY and RTTY become kRTTY, and AM, TOR, PKT, PACKET, PACTOR and GTOR map to their own numbers. I do not reuse kModeWords, because it has an empty entry for RTTY and AM, and filling those in would make the writer put a word where it leaves a blank today.

I considered storing an unknown mode word in modeName, since the record has that field for modes the classic numbering lacks. A record with modeName set and mode 0 counts as ModeOnlyNamed, though, and outputs that store only the classic number probably refuse it. A stray word in the mode column could then stop a conversion that works today. So a word outside the table leaves q.mode at 0, exactly as it does now, and an unknown band word likewise leaves q.band at 0.

The date needs care in two places, not one. ReadQso decides whether the mode column is missing by looking for '/' in the second word, because RTTY and AM lines are written without a mode. If only ReadTime learned the new form, a line "20 2024-02-17 1234 1" would have its date taken as the mode, "1234" taken as the date and "1" as the time, and the read would still fail. A small function, DateSeparator, answers the question for both places: '/' for a word that contains a slash, '-' for a ten-character word with hyphens at the fifth and eighth positions that starts with a digit, and '\0' for anything else.

In ReadTime the three parts are then cut at whichever separator was found, and for the hyphen form day and year are swapped, because the year comes first there. The short-year rule applies only to the slash form. In "17/02/124" the 124 still becomes 2024, and in "17/02/24" the 24 still becomes 2024. In the hyphen form the year is written in full, so "0024-02-17" is the year 24, which ToRecordTime rejects as outside the record's range. IsCalendarTime checks both forms, so "2024-02-30" is refused just as "30/02/24" is.

The hyphen test is deliberately narrow. A looser rule, such as any word with a '-' in it, could take a mode word like "PSK-31" for a date and then fail on a line that reads today. With the length and both positions fixed, that word is still consumed as a mode. The problem text continues to name dd/mm/yy hhmm, which is the form the program writes, so anything that compares that message is unaffected.

Letter case is handled by EqualsNoCase from the shared text helpers, which first compares the bytes and only then folds case. The usual line therefore costs about what it costs now. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down a line for each spelling in kBandSpellings with its expected band, above all "10", "10M" and "10G" side by side, since they are the easiest to confuse. They should cover the mode words in upper and lower case, the hyphen date with and without a mode word, a day that does not exist in the hyphen form, and an unknown band and mode that still read as 0. A line written by the program and read back should give the same record as before. Whether automatic detection recognises a file whose lines begin with "20M" is decided elsewhere and still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "logfile/calendar.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Band word, indexed by BandNumber; used for reading and writing.
+// Band word, indexed by BandNumber: the one the writer gives. The reader
+// takes these and the spellings of kBandSpellings.
 constexpr std::array<std::string_view, 31> kBandWords{
     "",    "160", "80",  "40",  "30",  "20",  "17",  "15", "12", "10", "50",
     "76",  "144", "222", "432", "903", "1.2", "2.3", "3.4", "5.7", "10G", "24G",
@@ -21,6 +23,45 @@
 
 std::string_view BandWord(BandNumber b) { return b < kBandWords.size() ? kBandWords[b] : ""; }
 std::string_view ModeWord(ModeNumber m) { return m < kModeWords.size() ? kModeWords[m] : ""; }
+
+// Band words of other programs and of logs edited by hand: read, never
+// written. "10G" and "24G" are in kBandWords already.
+struct BandSpelling {
+  std::string_view word;
+  BandNumber band;  // index into kBandWords
+};
+constexpr BandSpelling kBandSpellings[] = {
+    {"160M", 1},  {"80M", 2},   {"40M", 3},   {"30M", 4},  {"20M", 5},
+    {"17M", 6},   {"15M", 7},   {"12M", 8},   {"10M", 9},  {"6M", 10},
+    {"2M", 12},   {"1.25M", 13}, {"70CM", 14}, {"902", 15}, {"33CM", 15},
+    {"1.2G", 16}, {"23CM", 16}, {"2.3G", 17}, {"13CM", 17}, {"3.4G", 18},
+    {"9CM", 18},  {"5.7G", 19}, {"6CM", 19},  {"3CM", 20}, {"1.25CM", 21}};
+
+// Every mode word the reader takes; the writer gives those of kModeWords.
+struct ModeSpelling {
+  std::string_view word;
+  ModeNumber mode;
+};
+constexpr ModeSpelling kModeSpellings[] = {
+    {"CW", kCW},     {"SSB", kSSB},   {"PH", kSSB},  {"PHONE", kSSB},  {"USB", kSSB},
+    {"LSB", kSSB},   {"RTTY", kRTTY}, {"RY", kRTTY}, {"AM", kAM},      {"FM", kFM},
+    {"TOR", kTOR},   {"PKT", kPKT},   {"PACKET", kPKT}, {"PACTOR", kPACTOR}, {"GTOR", kGTOR}};
+
+// The band a word names, in any letter case; 0 when it names none.
+BandNumber BandOf(std::string_view word) {
+  for (std::size_t b = 1; b < kBandWords.size(); ++b)
+    if (!kBandWords[b].empty() && EqualsNoCase(kBandWords[b], word)) return static_cast<BandNumber>(b);
+  for (const BandSpelling& s : kBandSpellings)
+    if (EqualsNoCase(s.word, word)) return s.band;
+  return 0;
+}
+
+// The mode a word names, in any letter case; kNoMode when it names none.
+ModeNumber ModeOf(std::string_view word) {
+  for (const ModeSpelling& s : kModeSpellings)
+    if (EqualsNoCase(s.word, word)) return s.mode;
+  return kNoMode;
+}
 
 bool HasLayout(ContestId id) {
   switch (id) {
@@ -83,7 +124,16 @@
   return true;
 }
 
-// The date word "dd/mm/yy" and the time word "hhmm" as a record time. The
+// What separates the parts of a date word: '/' in "dd/mm/yy", '-' in
+// "yyyy-mm-dd"; '\0' for a word that has neither form.
+char DateSeparator(std::string_view word) {
+  if (word.find('/') != std::string_view::npos) return '/';
+  const bool yearFirst = word.size() == 10 && IsDigit(word[0]) && word[4] == '-' && word[7] == '-';
+  return yearFirst ? '-' : '\0';
+}
+
+// The date word, "dd/mm/yy" or "yyyy-mm-dd" with the year in full, and the
+// time word "hhmm", as a record time. In the form with slashes, the
 // year is two digits (00-69 mean 2000-2069, 70-99 1970-1999), or the years
 // since 1900 as this program writes them from 2000 on ("124"), or four
 // digits. False for words that are no date and time, or a time the record
@@ -91,14 +141,19 @@
 bool ReadTime(const char* dateWord, const char* timeWord, uint32_t& time) {
   if (dateWord == nullptr || timeWord == nullptr) return false;
   const std::string_view date = dateWord;
-  const std::size_t a = date.find('/');
-  const std::size_t b = a == std::string_view::npos ? a : date.find('/', a + 1);
+  const char separator = DateSeparator(date);
+  if (separator == '\0') return false;
+  const std::size_t a = date.find(separator);
+  const std::size_t b = date.find(separator, a + 1);
   if (b == std::string_view::npos) return false;
   long day = 0, month = 0, year = 0, hour = 0, minute = 0;
   if (!Digits(date.substr(0, a), day) || !Digits(date.substr(a + 1, b - a - 1), month) ||
       !Digits(date.substr(b + 1), year))
     return false;
-  year = year < 100 ? FullYear(year) : year < 1000 ? 1900 + year : year;
+  if (separator == '-')
+    std::swap(day, year);  // the year stands first, in full
+  else
+    year = year < 100 ? FullYear(year) : year < 1000 ? 1900 + year : year;
   // The time: four digits, possibly followed by a zone letter ("1234Z").
   const std::string_view t = timeWord;
   if (t.size() < 4 || !Digits(t.substr(0, 2), hour) || !Digits(t.substr(2, 2), minute)) return false;
@@ -270,21 +325,11 @@
   Words words(line);
 
   // Band and mode.
-  if (const char* w = words.Take()) {
-    for (std::size_t b = 1; b < kBandWords.size(); ++b)
-      if (!kBandWords[b].empty() && kBandWords[b] == w) {
-        q.band = static_cast<BandNumber>(b);
-        break;
-      }
-  }
+  if (const char* w = words.Take()) q.band = BandOf(w);
   // RTTY and AM are written without a mode word: a date in the mode's place
   // is the date.
-  if (const Words::Word* w = words.Peek(); w != nullptr && std::strchr(w->text, '/') == nullptr) {
-    const std::string_view mode = words.Take();
-    if (mode == "CW") q.mode = kCW;
-    else if (mode == "SSB" || mode == "PH") q.mode = kSSB;
-    else if (mode == "FM") q.mode = kFM;
-  }
+  if (const Words::Word* w = words.Peek(); w != nullptr && DateSeparator(w->text) == '\0')
+    q.mode = ModeOf(words.Take());
 
   // Date and time: a line without them is no QSO, and a date the record
   // cannot hold stops the run.
